Three of the offscreen picture tests scan a whole picture and check only a number: stray pixels under the sky, pixels the sea and sky leave unpainted, and in-between greys along a turned square's edges. When such a check fails, the message gives a count but not where the pixels lie or what colour they have, so somebody has to add debugging code and run it again. On failure, these checks should also report the area the counted pixels cover, plus the position and colour of the first one. What passes and what fails must stay as it is.

Three tests contain nearly the same nested loop over a picture. The sky test counts into `off`, the sea test counts into `left`, and the `greys` lambda of the multisampling test counts into `n`. Each loop sees the position and colour of every pixel it counts, but keeps only the total. By the time the `EXPECT_EQ` or `EXPECT_GT` runs, everything that would help to explain a failure is gone.

The total alone explains little. Suppose the sky missed the bottom row of a picture 160 pixels wide and 90 high, and that row still held the red of the frame before. The distance from (255, 0, 0) to the expected (51, 102, 230) is 204 + 102 + 230 = 536, far above the limit of 3, so the present loop ends with `off` at 160. The message then says that 160 is not 0, which could just as well be 160 specks spread over the picture. With the new lines it also says "160 within x 0..159, y 89..89, the first at (0, 89) coloured (255, 0, 0)". That points at one row and at the old colour.

The sea test needs this most, because it repeats its check for many combinations of eye, yaw and pitch. Its message already names the case, the yaw and the pitch, and I keep that text and append the location to it. A gap along the horizon and a gap at the sea's edge have quite different causes, and the box around the pixels usually tells them apart.

I put the scan into one function template, `FindPixels`, which takes the picture and a predicate on the colour. It returns a small struct with the count, the box, and the first match with its colour. The predicates are the three present conditions carried over exactly: distance above 3 from `below`, distance of at most 3 from `before`, and a red channel above 80 and below 220. All three counts therefore come out as they do now, and so do the verdicts.

The obvious alternative is an `EXPECT` on each pixel inside the loops. It would give positions for free, but one badly drawn frame could then print thousands of failures and bury the useful one. It also does not suit the multisampling check, which wants more than 40 matches and has no single wrong pixel to complain about. Another option is to save the failing picture as a file, but that brings in questions of where it goes and who cleans it up. A line of text in the message is enough to start from.

The box is cheap to maintain because the scan goes row by row from the top, which is also how `Image` stores its rows. The first match fixes `top`, and every later match can only be in the same row or a lower one, so `bottom` is simply the current row. Only `left` and `right` need `std::min` and `std::max`, which is why `<algorithm>` joins the includes. For the same reason the first match always lies in row `top`, so only its x has to be stored.

The empty result needs care. With no match the box is all zeros, and printing it would suggest a pixel at (0, 0). `Where` therefore returns "none" when the count is 0. This matters for the case with 4 samples: if multisampling silently stopped working, there would be no greys at all, `EXPECT_GT` would fail, and the message should say plainly that nothing was found.

In the multisampling test, `greys` now returns the whole result instead of an `int`. Each call also runs a frame, so it must still be called exactly once per sample setting. For that reason I store the result in a local before the branch and use it for both the comparison and the message. Calling `greys` again inside the message would draw another frame and could describe a different picture from the one that failed.

The text from `Where` is streamed into the assertions, and GoogleTest evaluates a streamed message only when the check fails. Passing runs therefore build no strings, even in the sea test with its many pictures. It also means that a mistake in the text would stay hidden until the day it is needed, so the search should have a check of its own.

That check needs no display, because it paints two red pixels into a black picture of 8 by 6 by hand. They are at (5, 1) and (2, 4), chosen so that the first match is not the leftmost one. The expected text is "2 within x 2..5, y 1..4, the first at (5, 1) coloured (255, 0, 0)", which would expose swapped axes, a box that does not grow to the left, or a wrong first pixel. Before painting, the same search has to say "none".

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -69,6 +70,49 @@
 // subtracting, so a darker first colour does not wrap.
 int Distance(Color32 a, Color32 b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The pixels of a picture that a test looks for: how many and, for its failure message, where.
+struct PixelsFound {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, its edges included
+  int firstX = 0;                                // the first one from the top; its row is `top`
+  Color32 first;
+
+  std::string Where() const {
+    if (count == 0) return "none";
+    return std::to_string(count) + " within x " + std::to_string(left) + ".." + std::to_string(right) +
+           ", y " + std::to_string(top) + ".." + std::to_string(bottom) + ", the first at (" +
+           std::to_string(firstX) + ", " + std::to_string(top) + ") coloured (" + std::to_string(first.r) +
+           ", " + std::to_string(first.g) + ", " + std::to_string(first.b) + ")";
+  }
+};
+
+template <class Wanted>
+PixelsFound FindPixels(const Image& picture, const Wanted& wanted) {
+  PixelsFound found;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const Color32 c = picture.at(x, y);
+      if (!wanted(c)) continue;
+      if (found.count++ == 0) found = {1, x, y, x, y, x, c};
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;  // the rows only go down
+    }
+  }
+  return found;
+}
+
+TEST(PictureSearch, SaysHowManyPixelsMatchAndWhere) {
+  const Color32 red(255, 0, 0, 255);
+  const auto isRed = [&](Color32 c) { return c == red; };
+  Image picture(8, 6, Color32(0, 0, 0, 255));
+  EXPECT_EQ(FindPixels(picture, isRed).Where(), "none");
+  // The topmost comes first, though the other lies further left.
+  picture.at(5, 1) = picture.at(2, 4) = red;
+  EXPECT_EQ(FindPixels(picture, isRed).Where(),
+            "2 within x 2..5, y 1..4, the first at (5, 1) coloured (255, 0, 0)");
 }
 
 // A white square facing a camera at the origin that looks along +Z.
@@ -265,11 +309,8 @@
     Engine::Shutdown();
     RenderSystem::SetTarget(nullptr);
     const Color32 below = fog ? Color32(0, 255, 0, 255) : Color32(51, 102, 230, 255);
-    int off = 0;
-    for (int y = 0; y < down.height(); ++y) {
-      for (int x = 0; x < down.width(); ++x) off += Distance(down.at(x, y), below) > 3 ? 1 : 0;
-    }
-    EXPECT_EQ(off, 0);
+    const PixelsFound off = FindPixels(down, [&](Color32 c) { return Distance(c, below) > 3; });
+    EXPECT_EQ(off.count, 0) << off.Where();
     // Straight up shows the top colour in fog as well: 0.1, 0.2, 0.5 as bytes.
     EXPECT_LT(Distance(up.at(80, 45), Color32(26, 51, 128, 255)), 6);
   }
@@ -325,10 +366,8 @@
         frame.items.push_back(item);
         display.Render(frame);
         const Image picture = display.ReadPixels();
-        int left = 0;
-        for (int y = 0; y < picture.height(); ++y)
-          for (int x = 0; x < picture.width(); ++x) left += Distance(picture.at(x, y), before) <= 3 ? 1 : 0;
-        EXPECT_EQ(left, 0) << c.name << ", yaw " << yaw << ", pitch " << pitch;
+        const PixelsFound left = FindPixels(picture, [&](Color32 p) { return Distance(p, before) <= 3; });
+        EXPECT_EQ(left.count, 0) << c.name << ", yaw " << yaw << ", pitch " << pitch << ": " << left.Where();
       }
     }
   }
@@ -395,20 +434,16 @@
   UnlitSquare("Square", 5.0f, 1.0f, Color::white())->transform()->SetEulerAngles({0, 0, 17});
   auto greys = [&] {
     Engine::RunFrame(1.0f / 60.0f);
-    const Image picture = display.ReadPixels();
-    int n = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) n += picture.at(x, y).r > 80 && picture.at(x, y).r < 220;
-    }
-    return n;
+    return FindPixels(display.ReadPixels(), [](Color32 c) { return c.r > 80 && c.r < 220; });
   };
   // Back to 0 at the end, to show that the samples can be dropped again as well as added.
   for (int samples : {0, 4, 0}) {
     QualitySettings::antiAliasing = samples;
+    const PixelsFound grey = greys();
     if (samples == 0) {
-      EXPECT_EQ(greys(), 0);
+      EXPECT_EQ(grey.count, 0) << grey.Where();
     } else {
-      EXPECT_GT(greys(), 40);
+      EXPECT_GT(grey.count, 40) << grey.Where();
     }
   }
   Engine::Shutdown();
